Sharing a HEIC, HEIF or AVIF picture does not work sensibly today. Such a file begins much like an MP4, so it is taken for a video and goes to the service as `video/mp4`. The user waits for an upload that is labelled wrongly and is never told that the picture's format is the problem.

Pictures whose major brand marks them as one of these formats should be refused before anything is sent. The message should name the format and suggest saving a copy as JPEG or PNG. MP4 files, and the message for other unsupported files, should stay as they are.

The cause is in `sniff_mime`. Its last test looks for `ftyp` at offset 4 and returns `video/mp4` as soon as it matches. That box does not belong to MP4 alone. HEIF, the container behind HEIC and AVIF pictures, is built on the same box structure and opens with the same `ftyp`. What separates the formats is the major brand, the four bytes at offsets 8 to 11, and the present test never reads them.

Take a picture whose first twelve bytes are 00 00 00 18, then `ftyp`, then `heic`. Under the present lines the PNG, JPEG, GIF and WebP tests fail, the `ftyp` test matches, and the result is `video/mp4`. In `upload_file` the type is therefore present, the refusal is skipped, and with a network client at hand the file goes out in a PUT request as a video. The declaration of `sniff_mime` promises no type for anything that is not PNG, JPEG, GIF, WebP or MP4, so this is also a broken promise to its callers.

I can fix this without reading more of the file. `kSniffBytes` is 12, which already covers the brand, just as it covers the format name in the WebP test. I add a small table, `kPictureBrands`, that pairs each brand with the format name the user should see. A helper, `heif_format`, requires `ftyp` at offset 4 and then looks for one of those brands at offset 8. Both steps use `starts_with_at`, so the length checks come with them.

The table lists the picture brands and not the video brands. The opposite approach, accepting only known MP4 brands, would be stricter, but MP4 files carry many major brands, and any that I forgot would turn a video that is shared today into a refusal. With a list of picture brands, a brand I do not know keeps its present result, `video/mp4`. That is the safer mistake, because it leaves such a file exactly where it is now.

The format names need some care. The `heic` family and the `hevc` and `hevx` sequence brands are reported as HEIC, while `avif` and `avis` are reported as AVIF. The brands `mif1` and `msf1` say only that the file follows the general HEIF structure, not how the picture is coded, so the message says HEIF for them. The compatible brands that follow in the box could narrow this down, but they lie beyond the twelve bytes, and the advice to the user would be the same anyway.

Returning no type from `sniff_mime` would be enough to stop the upload, but the user would then read "This kind of file cannot be shared". That is true, yet it helps little when the file looks like an ordinary photo. So `upload_file` hands the same first bytes to a new helper, `refused`, which asks `heif_format` again. If there is a format, the text becomes, for example, "HEIC pictures cannot be shared. Save a copy as JPEG or PNG first". Otherwise the general text is returned unchanged.

I considered having `sniff_mime` return `image/heic` or `image/avif` and letting the upload proceed. That would change what the service is sent, and nothing here suggests that it accepts those types. I also considered a richer return type that carries the reason for a refusal, but `sniff_mime` is called from outside with its present signature, and its tests compare the optional result directly. Keeping the reason in a local helper leaves that interface alone. The second scan of a ten-entry table costs nothing worth avoiding.

Short files keep their present result. A file of exactly eight bytes that ends in `ftyp` has no brand, so `starts_with_at` fails for each table entry, `heif_format` gives none, and the type is still `video/mp4`. The same holds for 00 00 00 20, `ftyp`, `isom`: it is `video/mp4` before and after, because `isom` is not in the table. A file without `ftyp` at offset 4 leaves `heif_format` at its first check, so the PNG, JPEG, GIF and WebP results cannot change.

The position of the refusal in `upload_file` matters too. It comes before the check of `job.net`, so one of these pictures is now refused for its format even when there is no network client. Until now that combination gave the message about not reaching the service, which invited a pointless retry. The poster path probably sees no difference, since a poster appears to be limited to PNG and JPEG, but that is worth confirming against `poster_type`.

A test should pin down that `sniff_mime` gives none for a header with each listed brand, and still gives `video/mp4` for `isom` and for the eight-byte header. For `upload_file`, one case each for `heic`, `mif1` and `avif` should check the full message, and also that the network client receives no request. A file of plain text should still give the general refusal, so that the new message does not spread to files it does not describe.

@@ -4,6 +4,9 @@
  * the body is then sent from the path. An MP4 that gets a link has its poster sent as a second
  * request, under the id from the first answer. The outcome goes into a mutex-guarded list shared
  * with the reader, and only then does the in-flight count drop.
+ *
+ * HEIC, HEIF and AVIF pictures begin with the same "ftyp" box as an MP4. They are told apart by
+ * their major brand and refused before the network is touched, with a message that names the format.
  */
 #include "core/net/share.hpp"
 
@@ -27,8 +30,30 @@
 
 namespace {
 
-// sniff_mime looks at no more than these.
+// sniff_mime and heif_format look at no more than these.
 constexpr size_t kSniffBytes = 12;
+
+// A major brand that marks a picture in the HEIF container, and the name of its format as the user
+// reads it.
+struct PictureBrand {
+    std::string_view brand;
+    std::string_view format;
+};
+
+// HEIF and MP4 share one container structure, so only the brand tells them apart. A file whose
+// brand is not listed here is still taken as MP4.
+constexpr PictureBrand kPictureBrands[] = {
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"heim", "HEIC"},
+    {"heis", "HEIC"},
+    {"hevc", "HEIC"},  // a sequence of pictures, not a video
+    {"hevx", "HEIC"},
+    {"mif1", "HEIF"},  // the general brands do not say how the picture is coded
+    {"msf1", "HEIF"},
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+};
 
 // The length is checked first, so a file shorter than the signature simply does not match and
 // nothing is read past its end.
@@ -40,6 +65,23 @@
 }
 
 ShareResult failed(std::string text) { return ShareResult{1, std::move(text)}; }
+
+// The format name of a HEIC, HEIF or AVIF picture, by the major brand at bytes 8 to 11; none for
+// any other file, and for one too short to hold a brand.
+std::optional<std::string_view> heif_format(std::span<const uint8_t> bytes) {
+    if (!starts_with_at(bytes, 4, "ftyp")) return std::nullopt;
+    for (const PictureBrand& known : kPictureBrands)
+        if (starts_with_at(bytes, 8, known.brand)) return known.format;
+    return std::nullopt;
+}
+
+// The outcome for a file that has no type the service takes. A picture in a known format gets a
+// message that says what to do about it.
+ShareResult refused(std::span<const uint8_t> head) {
+    if (const auto format = heif_format(head))
+        return failed(fmt::format("{} pictures cannot be shared. Save a copy as JPEG or PNG first", *format));
+    return failed("This kind of file cannot be shared");
+}
 
 // The first bytes of a regular file, enough to tell its type; none when it
 // cannot be opened or read. The rest is sent from the file as it is read, so
@@ -100,7 +142,8 @@
     // at 8 to 11, which needs all 12 sniffed bytes.
     if (starts_with_at(bytes, 0, "RIFF") && starts_with_at(bytes, 8, "WEBP")) return "image/webp";
     // The first four bytes are the box length, which varies, so the match starts at offset 4.
-    if (starts_with_at(bytes, 4, "ftyp")) return "video/mp4";
+    // HEIF pictures have the same box, so they are ruled out by their brand.
+    if (starts_with_at(bytes, 4, "ftyp") && !heif_format(bytes)) return "video/mp4";
     return std::nullopt;
 }
 
@@ -137,7 +180,7 @@
     const auto head = read_head(job.file_path);
     if (!head) return failed("The file could not be opened");
     const auto type = sniff_mime(*head);
-    if (!type) return failed("This kind of file cannot be shared");
+    if (!type) return refused(*head);
     if (!job.net) return failed("Could not reach Vorlanta. Try again?");
 
     const auto answer = job.net->request("PUT", fmt::format("{}/share", api_base()), *type,
